The shipped-library tests barely look at what the laboratory holds once it reads the reagent and equation files itself. The start-up check asks only for an empty report and the right water colour, so missing equations, wrong reagent data or absent colour strengths could pass. Reading one library file again, as after an editor closes, is not covered here. Start-up and re-reading should both be held to the shipped reagents and equations, and start-up to the number of colour strengths as well. A failed library comparison should also name the record at fault, even when one library is merely longer.

The start-up check sits at the end of the test that reads and writes the two library files. It makes a `Laboratory`, points `app_dir` at the shipped data folder, expects `load_libraries(lab).empty()`, and then compares `water_color` with the colour of "H2O(液体)". That proves that some reagent table was found and that it holds water. It says nothing about the equations, nor about the rest of the reagents.

There is a second gap in the same check. The report carries an `ok` flag beside its messages, and the check tests only `empty()`. A failed read probably leaves a message too, but the check should not depend on that. I keep the whole report in a variable and test `ok` and `empty()` together, printing the messages if either fails.

The strongest statement I can make about start-up without knowing any particular figure is that its tables equal the ones the fixture has loaded. The fixture's `lib` comes from the same shipped files, so two readings of the same bytes must agree record for record. This puts no new demand on the chemistry or on the data, so it can fail only if start-up reads something else or reads it differently.

To compare equations I can use the record's own `operator==`, which `FANGCHENGSHI` defaults. `YAOPIN` has none, and adding one would mean touching a header for the sake of a test. So the reagent comparison ties the fields together in a local lambda and compares the tuples. I leave out `flag`, because it only marks a record that the library editor has changed and says nothing about the reagent itself.

The source test already has a loop that looks for the first differing equation, and it has two weaknesses. It runs only to `std::min` of the two counts. Suppose the shipped library has 300 equations and the source makes those same 300 plus one more. The loop finds no difference at positions 0 to 299 and says nothing, so the only failure left is the final message with the counts 301 and 300. The extra equation, which is exactly what the maintainer needs to know, is never named.

With the new comparison the loop runs to the larger count and treats a missing record as a difference. For the same input it reports equation 300, with "nothing" on the shipped side and the extra equation on the other. The opposite case, a shipped equation that the source no longer makes, reads the same way with the sides exchanged.

The second weakness concerns equations that differ in something other than their sides. The present message prints `equation_text` for both, and that text probably holds only the reactants and products. If the speed is 0.0003 in the shipped file and 0.0005 in the source, the message would then show the same text twice. The new message adds the mode, the speed and the condition of each, so the two speeds stand next to each other. Heat, balance and the spare texts still count in the comparison, but I do not print them, because the position and name are enough to find the line.

An inserted equation in the middle still makes the first mismatch appear at the insertion point, with the following shipped equation beside it. That is how the present loop behaves too, and it is adequate: the reader sees the new equation and the one it pushed down. A real sequence alignment would be far more code than a test message deserves.

There is also the case where the bytes differ although no record does, for instance through a changed line end. The present loop is silent there as well. I give that case its own sentence, so that nobody hunts for a faulty equation that does not exist. The closing `FAIL()` with both counts stays, and so does the byte comparison that decides whether the test fails at all.

I considered letting the source test also require the records in memory to be equal when the bytes agree. That would be a new demand on how the made library looks before it is written, and it would rest on details of the writer that I would still have to check. The bytes are the contract in that test, so the record comparison serves only to explain a failure there.

The colour strengths are the third file that start-up reads. The existing test counts the strengths named in the shipped text and compares that count with `lib.strengths.full.size()`. I add a start-up beside it and expect the laboratory's own library to hold the same number. I compare sizes rather than entries, because the size is what this test already relies on, and an unread file would show up as a wrong count at once.

`reload_library` is what runs after a library editor closes. Its declared behaviour is that it replaces one table, leaves the other alone, and keeps the table in memory when the file cannot be read. Calling it after a full start-up would prove little, since a function that did nothing would leave the same tables behind. So I begin with a fresh `Laboratory` whose tables are empty. Reading the reagents must fill that table with the shipped records and set the water colour, while `allfcs_count()` stays 0. Reading the equations must then fill the second table and leave the first equal to the shipped one.

For the unreadable file I point `app_dir` at an empty `ScratchDir` and reload both kinds. Each report must have `ok` false, and both tables must still equal the shipped ones afterwards. Using a scratch folder keeps the shipped data folder out of it, and the folder is removed when the object goes. I do not check the strengths after a reload, because the declaration speaks of the table when a file is missing and leaves the strengths open in that case.

Both comparisons return a string that is empty when the tables agree, so a check is simply an `EXPECT_EQ` against "" and the failure output carries the record by itself. A pair of boolean functions would need a separate message at each call. The file now names `reload_library` and `LibraryFile`, so it should include `lab/sim/Experiment.h` directly instead of relying on another header to bring it in. `std::tie` and `std::to_string` likewise call for `<tuple>` and `<string>`.

@@ -4,6 +4,7 @@
 // solubilities that agree between the forms of one substance.
 #include "lab/sim/Amounts.h"
 #include "lab/tools/EquationSource.h"
+#include "lab/sim/Experiment.h"
 #include "lab/sim/LibraryText.h"
 #include "lab/sim/Heating.h"
 #include "lab/sim/Library.h"
@@ -25,6 +26,8 @@
 #include <cstring>
 #include <map>
 #include <set>
+#include <string>
+#include <tuple>
 
 namespace tesmora {
 namespace {
@@ -38,6 +41,54 @@
 // The solubility the reagent library gives a liquid that mixes with water in
 // any ratio (g per 100 g of water).
 constexpr double kMiscible = 1000000;
+
+// The first place (from 0) at which the reagents of `other` are not the
+// shipped ones, in words for a failure, also where one table ends before the
+// other; "" when they agree record for record. The editor's mark (flag) is
+// no part of a reagent.
+std::string FirstReagentDifference(const ChemLibrary& shipped, const ChemLibrary& other)
+{
+    auto fields = [](const YAOPIN& y) {
+        return std::tie(y.key_name, y.mol_mass, y.valence, y.state, y.state2, y.color, y.density, y.spare_real,
+                        y.remark, y.solubility);
+    };
+    const int count = std::max(shipped.allyp_count(), other.allyp_count());
+    for (int i = 0; i < count; ++i) {
+        const std::string at = "reagent " + std::to_string(i) + ": ";
+        if (i >= other.allyp_count())
+            return at + "shipped " + shipped.allyp[i].name + ", here nothing";
+        if (i >= shipped.allyp_count())
+            return at + "shipped nothing, here " + other.allyp[i].name;
+        const YAOPIN& a = shipped.allyp[i];
+        const YAOPIN& b = other.allyp[i];
+        if (a.name != b.name)
+            return at + "shipped " + a.name + ", here " + b.name;
+        if (fields(a) != fields(b))
+            return at + a.name + " has other data here";
+    }
+    return "";
+}
+
+// The same for the equations, each with how it runs and what it asks: two
+// may differ in that alone.
+std::string FirstEquationDifference(const ChemLibrary& shipped, const ChemLibrary& other)
+{
+    auto shown = [](const ChemLibrary& l, int i) -> std::string {
+        if (i >= l.allfcs_count())
+            return "nothing";
+        const FANGCHENGSHI& f = l.allfcs[i];
+        const std::string text = equation_text(f);
+        return f.name + ": " + text + ", " + f.mode + ", speed " + ::testing::PrintToString(f.speed) +
+               ", condition \"" + f.condition + "\"";
+    };
+    const int count = std::max(shipped.allfcs_count(), other.allfcs_count());
+    for (int i = 0; i < count; ++i) {
+        const bool both = i < shipped.allfcs_count() && i < other.allfcs_count();
+        if (!both || !(shipped.allfcs[i] == other.allfcs[i]))
+            return "equation " + std::to_string(i) + ": shipped " + shown(shipped, i) + "; here " + shown(other, i);
+    }
+    return "";
+}
 
 class LabShippedLibraries : public ::testing::Test {
 protected:
@@ -64,10 +115,14 @@
     EXPECT_TRUE(test::ReadBytes(dir / "allyp.txt") == test::ReadBytes(kResDir + "/allyp.txt"));
     EXPECT_TRUE(test::ReadBytes(dir / "allfcs.txt") == test::ReadBytes(kResDir + "/allfcs.txt"));
 
-    // The laboratory's start-up finds them under its program folder.
+    // The laboratory's start-up finds them under its program folder and
+    // holds them record for record.
     Laboratory lab;
     lab.app_dir = TESMORA_SHIPPED_DATA_DIR;
-    EXPECT_TRUE(load_libraries(lab).empty());
+    const LibReport start = load_libraries(lab);
+    EXPECT_TRUE(start.ok && start.empty()) << ::testing::PrintToString(start.messages);
+    EXPECT_EQ(FirstReagentDifference(lib, lab.lib), "");
+    EXPECT_EQ(FirstEquationDifference(lib, lab.lib), "");
     EXPECT_EQ(lab.water_color, lab.lib.allyp[find_yp(lab.lib, "H2O(液体)")].color);
 }
 
@@ -86,13 +141,12 @@
     const std::string shipped = test::ReadBytes(kResDir + "/allfcs.txt");
     const std::string written = test::ReadBytes(dir / "allfcs.txt");
     if (written != shipped) {
-        // Name the first equation that differs.
-        for (int i = 0; i < std::min(made.allfcs_count(), lib.allfcs_count()); ++i)
-            if (!(made.allfcs[i] == lib.allfcs[i])) {
-                ADD_FAILURE() << "first difference at " << lib.allfcs[i].name << ": shipped "
-                              << equation_text(lib.allfcs[i]) << ", made " << equation_text(made.allfcs[i]);
-                break;
-            }
+        // Name the first equation that differs, or that only one side has.
+        const std::string difference = FirstEquationDifference(lib, made);
+        if (difference.empty())
+            ADD_FAILURE() << "the equations are alike, the bytes of the files are not";
+        else
+            ADD_FAILURE() << "first difference (here: as made) at " << difference;
         FAIL() << "res/allfcs.txt is not what reactbench_equations writes of data/reactbench/source ("
                << made.allfcs_count() << " equations made, " << lib.allfcs_count() << " shipped)";
     }
@@ -121,6 +175,11 @@
         EXPECT_NE(lib.allyp[y].color, 0) << name << ": a colourless solute has no colour to show";
     }
     EXPECT_EQ(named, lib.strengths.full.size()) << "no name twice";
+    // The laboratory's start-up reads them too, beside the libraries.
+    Laboratory lab;
+    lab.app_dir = TESMORA_SHIPPED_DATA_DIR;
+    EXPECT_TRUE(load_libraries(lab).ok);
+    EXPECT_EQ(named, lab.lib.strengths.full.size()) << "strengths held after start-up";
     for (size_t at = bytes.find('\n'); at != std::string::npos; at = bytes.find('\n', at + 1))
         ASSERT_TRUE(at > 0 && bytes[at - 1] == '\r') << "CR LF line ends";
 }
@@ -436,6 +495,34 @@
     EXPECT_TRUE(has("H2SO4(溶解)", "NaAlO2(溶解)"));
 }
 
+// When a library editor closes, the laboratory reads that one file again
+// (reload_library): its table becomes the laboratory's, the other table is
+// left alone, and a file that cannot be read leaves the table as it was. The
+// laboratory starts empty here, so that what it holds came from the reload.
+TEST_F(LabShippedLibraries, ReadingOneFileAgainTakesThatTableAlone)
+{
+    Laboratory lab;
+    lab.app_dir = TESMORA_SHIPPED_DATA_DIR;
+    LibReport r = reload_library(lab, LibraryFile::Reagents);
+    EXPECT_TRUE(r.ok) << ::testing::PrintToString(r.messages);
+    EXPECT_EQ(FirstReagentDifference(lib, lab.lib), "");
+    EXPECT_EQ(lab.lib.allfcs_count(), 0) << "the equations were not asked for";
+    EXPECT_EQ(lab.water_color, lib.allyp[find_yp(lib, kWaterName)].color);
+
+    r = reload_library(lab, LibraryFile::Equations);
+    EXPECT_TRUE(r.ok) << ::testing::PrintToString(r.messages);
+    EXPECT_EQ(FirstEquationDifference(lib, lab.lib), "");
+    EXPECT_EQ(FirstReagentDifference(lib, lab.lib), "");
+
+    // A program folder without the files.
+    test::ScratchDir dir("nolibs");
+    lab.app_dir = dir.path().string();
+    EXPECT_FALSE(reload_library(lab, LibraryFile::Reagents).ok);
+    EXPECT_FALSE(reload_library(lab, LibraryFile::Equations).ok);
+    EXPECT_EQ(FirstReagentDifference(lib, lab.lib), "");
+    EXPECT_EQ(FirstEquationDifference(lib, lab.lib), "");
+}
+
 // A listed equation keeps every library equation that it counts as the
 // same out of an object's automatic search; no shipped equation may hide
 // another that way.
